The `expectRun` helper mixes two unrelated expectations: a bad event file that stops "Read data_1" before any run, and one whose events are still coded into outputs. Which one applies hangs on comparing `coded` with "-", and the fvs test repeats that comparison. The check on message texts is one long boolean, so when it fails it shows the message received but not the one expected. Separate the two expectations, give the meaning of "-" in code a single home, and have a wrong message text fail with both texts visible. Every existing check must stay.

`expectRun` starts with what holds for any bad file: it reads the path, then compares the message kinds and the platform errors. After that it forks. If `e.coded` is "-", it checks that nothing was created, that the window is still usable and that a good table runs next, and then returns early. Otherwise it falls through to reading the combined output and checking what was coded. These are two separate expectations in one body, and the early return at the end of a nested block is the only thing that divides them.

The marker "-" has a second cost. The fvs test compares `c.expect.coded` with "-" again, to skip the checks on `eventsCountText` and the settings when there was no run. The comment on `Expect` explains the marker, but the code spells out the comparison in two places. If the convention changed in one of them, the other would either look for outputs that do not exist or skip checks that matter. I want `Expect` to answer the question itself, so I give it a small `runs()` member that returns `coded != "-"`. A member function leaves the struct an aggregate, so the brace-initialised case tables keep compiling as they are.

I considered replacing the marker with a separate boolean field or an optional string. Either would make the distinction explicit in the data, but each no-run case in the tables would have to be rewritten, and those tables are valuable because they are compact. An empty `coded` cannot serve as the marker either, because it is a legitimate expectation: a run that codes no event. The "-" therefore stays in the data, and only its interpretation moves into one place.

With that in place, `expectRun` keeps the common checks and picks one of two helpers. `expectNothingRun` takes over the no-run branch with the same assertions in the same order, including the follow-up read of "good.txt" that must leave one record. `expectOutputs` takes the path and the expectation, and its body is the former fall-through part. Both stay members of `EventSession`, since they use its folder, window and program state directly.

The message check deserves its own repair. Today each message goes through a single `EXPECT_TRUE` over two implications: a message starting with "Error 100." must equal `error100Message(path)`, and one containing "holds no further" must equal the full end-of-data text. Written as negation-or-equality pairs joined by `&&`, it takes effort to read. When it fails, googletest reports that the expression is false, plus the received message, so the reader must rebuild the expected text and work out which half failed.

Suppose three records were coded but the message says "2 events of it were coded; the run ends here." The present check prints the expression, false, and that message. With the new lines the message contains "holds no further", so `EXPECT_EQ(m, dataEnd)` runs and prints it beside the text that says 3. A message that matches neither pattern, such as the finish list, passes both today and afterwards. A message matching both patterns would be held to both texts in either form, so the two `if` statements accept exactly what the conjunction accepts.

The no-run side is just as direct. For an expectation with `coded` equal to "-", `runs()` is false, so `expectNothingRun` is called and the fvs loop continues to its next case, as now. For `coded` equal to "", `runs()` is true and the outputs are checked against zero coded events. I do not extend the exact message comparison to the no-run cases. It is applied only after a run today, and widening it would be a new expectation rather than a tidier form of the present one.

No new test is needed, because these helpers are themselves test code and the existing cases drive both branches. What has to hold is that no assertion gets lost in the move: the files that must not exist, the enabled commands, the cluster field showing "3", the good table's single record, and both message texts. The end-of-data text is built once before the loop, from the path and `teach.records.size()`, neither of which changes while the messages are examined.

@@ -21,6 +21,8 @@
 // written ("-": no run, nothing created), the category names and codes if given.
 struct Expect {
     std::string kinds, error, coded, labels = "", codes = "";
+    // Whether the command goes on to a run.
+    bool runs() const { return coded != "-"; }
 };
 
 // The qualifiers of the reference input's first n events.
@@ -42,17 +44,24 @@
         readData1(path);
         EXPECT_EQ(kinds(), e.kinds);
         EXPECT_EQ(ui.errors, e.error.empty() ? Lines{} : Lines{e.error});
-        if (e.coded == "-") {
-            // Nothing was created and the window is as before; a good table runs next.
-            EXPECT_FALSE(fs::exists(dir.file("ev_Teach.zrt")) ||
-                         fs::exists(dir.file("ev_error.txt")));
-            EXPECT_TRUE(window.enabled(Command::ReadTree) && window.enabled(Command::ReadData1));
-            EXPECT_TRUE(p.shell.clustersEditEnabled && !p.shell.clustersEditRed &&
-                        p.shell.clustersEditText == "3");
-            readData1(table("good.txt", {{}}));
-            EXPECT_EQ(records("good_Teach.zrt").size(), 1u);
-            return;
-        }
+        if (e.runs())
+            expectOutputs(path, e);
+        else
+            expectNothingRun();
+    }
+
+    // Nothing was created and the window is as before; a good table runs next.
+    void expectNothingRun() {
+        EXPECT_FALSE(fs::exists(dir.file("ev_Teach.zrt")) || fs::exists(dir.file("ev_error.txt")));
+        EXPECT_TRUE(window.enabled(Command::ReadTree) && window.enabled(Command::ReadData1));
+        EXPECT_TRUE(p.shell.clustersEditEnabled && !p.shell.clustersEditRed &&
+                    p.shell.clustersEditText == "3");
+        readData1(table("good.txt", {{}}));
+        EXPECT_EQ(records("good_Teach.zrt").size(), 1u);
+    }
+
+    // The outputs hold the events `e` tells, and the messages' texts fit them.
+    void expectOutputs(const std::string& path, const Expect& e) {
         const auto teach = testing::readCombinedFile(bytes("ev_Teach.zrt"));
         std::string coded, codes;
         for (const auto& [code, q] : teach.records)
@@ -64,13 +73,13 @@
         EXPECT_TRUE(e.labels.empty() || labels == e.labels) << labels;
         EXPECT_EQ(records("ev_Recog.zrt").size(), teach.records.size());
         EXPECT_TRUE(reported("ev", int64_t(teach.records.size())));
-        for (const std::string& m : ui.messages)
-            EXPECT_TRUE((!m.starts_with("Error 100.\r\n") || m == error100Message(path)) &&
-                        (m.find("holds no further") == std::string::npos ||
-                         m == "The event file \"" + path + "\" holds no further event.\r\n" +
-                                  std::to_string(teach.records.size()) +
-                                  " events of it were coded; the run ends here."))
-                << m;
+        const std::string dataEnd = "The event file \"" + path + "\" holds no further event.\r\n" +
+                                    std::to_string(teach.records.size()) +
+                                    " events of it were coded; the run ends here.";
+        for (const std::string& m : ui.messages) {
+            if (m.starts_with("Error 100.\r\n")) EXPECT_EQ(m, error100Message(path));
+            if (m.find("holds no further") != std::string::npos) EXPECT_EQ(m, dataEnd);
+        }
     }
 };
 
@@ -149,7 +158,7 @@
                                        {.count = c.count, .realTypeSize = c.realTypeSize});
         fs::resize_file(path, 4 * 1812 - c.cut);
         s.expectRun(path, c.expect);
-        if (c.expect.coded == "-") continue;
+        if (!c.expect.runs()) continue;
         EXPECT_EQ(s.p.data1.eventsCountText, std::to_string(c.count));
         if (c.realTypeSize == 4) continue;
         for (const char* parameter : {"STEP", "RATE"})
